The window distinguishes three relay states: released, energised and unknown. The window tests mostly check whether a channel is energised, and that is equally false for a released relay and for one the board has never reported. A window that left a released relay unknown, or showed an unreported one as released, could pass most of them. Please have the start-up, cloud-result and accessibility tests tell unknown from released, on the lamp and for assistive technology as well. They should also cover a cloud whose first query fails, and released channels surviving a later failure.

The window reads a relay as one of three things, but most checks here ask a two-way question. `channelEnergised(k)` is defined as `channelState(k) == boardlink::RelayState::kEnergised`, so it returns false both for a relay the board has reported as released and for one nobody has reported on. An operator cares about that difference, because a released relay is a fact and an unknown one is a warning.

The clearest case is in the cloud test, after the first synchronised state. `EXPECT_EQ(form->channelEnergised(2), 0)` is meant to say that channel 2 is released, yet it would pass just as well if channel 2 were still unknown. Channel 3 has its lamp compared with image 1, but it is an energised channel. None of these four checks would catch a window that applies the '1' characters of a state string and skips the '0' characters.

Take "1010000000000001" as an example. Under the present checks, channel 2 gives `channelEnergised(2) == false`, which equals 0, whether its state is released or `kUnknown`. Under the new check, `ExpectKnown` first requires `channelState(2)` to differ from `kUnknown`, then requires `channelEnergised(2)` to be false, and then requires lamp image 0. A channel left unknown fails the first of these, and probably the lamp comparison too, since the unknown look is an image of its own.

I want two small helpers rather than the same three or four expectations copied into each test. `ExpectUnknown` walks the channels in use and requires the window's state, the button's `RelayState()` and the lamp to agree on unknown. `ExpectKnown` takes a string in the same form as the cloud state text, one character per channel with channel 1 first, so a test can pass the very string it fed in. Both use `SCOPED_TRACE` with the channel number, so a failure names its channel.

In `ExpectKnown` I express released as "not unknown and not energised" instead of comparing with a third enumerator. With three possible states the two forms mean the same, and this one relies only on `kUnknown` and on the existing accessor. Comparing the button's `RelayState()` with the window's `channelState(k)` then carries the distinction over to what assistive technology reads, because the button reports an unknown relay as neither checked nor unchecked.

The helper for known states has one limit, and its comment should say so. A channel with a `[UseNC]` entry shows an inverted lamp, so mapping '1' to image 1 and '0' to image 0 would be wrong for it. I therefore use `ExpectKnown` only in the cloud tests, whose configuration probably has no such entry. `ExpectUnknown` has no such limit, because the unknown look is not inverted: the start-up test already expects it on channel 3, which is the normally-closed one there.

At start-up the existing check covers only that channel 3. The other channels could come up dark, which reads as released, and nothing in those lines would notice. Calling `ExpectUnknown` right after it extends the expectation to every channel in use, and to the button's own state as well as its lamp.

The failure loop has the same blind spot from another side. It synchronises with "1" and then sends the failure with "0000000000000000". That is a fair probe for channel 1, but a released channel cannot reveal anything, because applying the zeros to it changes nothing. I add a second probe with "1010000000000001" as the good state and "0101111111111110" as the text that comes with the failure. The two strings differ in all 16 positions, so applying the failed text would show on every channel, and forgetting the states would show as unknown on every channel.

For channel 2 in that probe, the good state gives released with lamp image 0. If the failed text were applied, channel 2 would become energised with image 1; if the states were dropped, it would become unknown. Only a window that keeps the last state passes. I put this probe ahead of the existing one in the loop, so the "1" and all-zero pair still runs last, and the checks behind it look at the same final result as today.

The opposite situation deserves a test of its own: a cloud whose first query fails. I feed `kNotSynchronised` and then `kModuleOffline`, each with a text of 16 zeros, and expect every channel to stay unknown and the form to stay offline. The zeros are deliberate, since applying them would produce exactly the false "released" picture that I want to rule out. The same zeros with `kSynchronised` must then make every channel known and released, which proves that the earlier result was not simply a window that ignores the string.

The accessibility test starts its checks with the report "10000000", so the words used before any report are not covered. The connected form has probably received only the state query's send by then and no report, so `ExpectUnknown` applies to its four channels. I also require that no description begins with "吸合" or "释放". I do not pin the exact wording for the unknown state, because what matters here is that the button does not claim a state. Using `startsWith` also covers the normally-closed channel, whose descriptions append a note to those words.

One alternative would be to change `channelEnergised` so that it reports three values, but other code may rely on it being a plain bool, and `channelState` already gives the full answer. Another would be to replace the existing `channelEnergised` checks, but they are correct as far as they go, so I keep them all. The new expectations follow from the documented meaning of the states and looks, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -9,6 +9,32 @@
 
 namespace panel_test {
 namespace {
+
+// Expects every channel in use to be unknown: to the window, to assistive technology and on the
+// lamp. channelEnergised() is false for a released channel too, so it cannot tell the two apart.
+void ExpectUnknown(const TForm1& form) {
+    for (int k = 1; k <= form.channelCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(form.channelState(k), boardlink::RelayState::kUnknown);
+        EXPECT_EQ(Button(form, k)->RelayState(), boardlink::RelayState::kUnknown);
+        EXPECT_TRUE(ShowsImage(form, k, static_cast<int>(LampLook::kUnknown)));
+    }
+}
+
+// Expects the channels to be known and shown as states tells: one character per channel, channel
+// 1 first, '1' energised and '0' released. Not for channels with a [UseNC] entry, whose lamps are
+// inverted.
+void ExpectKnown(const TForm1& form, const std::string& states) {
+    for (int k = 1; k <= static_cast<int>(states.size()); ++k) {
+        SCOPED_TRACE(k);
+        const bool energised = states[static_cast<std::size_t>(k - 1)] == '1';
+        EXPECT_NE(form.channelState(k), boardlink::RelayState::kUnknown);
+        EXPECT_EQ(form.channelEnergised(k), energised);
+        EXPECT_EQ(Button(form, k)->RelayState(), form.channelState(k));
+        EXPECT_TRUE(ShowsImage(form, k, static_cast<int>(energised ? LampLook::kLit
+                                                                   : LampLook::kDark)));
+    }
+}
 
 // Each case writes its own Config.ini and builds a fresh form, so the stored count and batch flag
 // are the only inputs. The expected geometry comes from DesignLayoutFor, while the links column is
@@ -144,6 +170,8 @@
     EXPECT_EQ(Caption(*form, 5)->text(), QStringLiteral("CH5"));
     // The [UseNC] entry for CH3 leaves the lamp at the unknown look until a report arrives.
     EXPECT_TRUE(ShowsImage(*form, 3, static_cast<int>(LampLook::kUnknown))) << "no report yet";
+    // Nor does any other channel claim a state.
+    ExpectUnknown(*form);
     EXPECT_EQ(form->link().Host(), address.toStdString());
     // Start-up aims the link at the configured Host and does not leave it both connecting and
     // flagged with a changed host.
@@ -238,6 +266,23 @@
     }
     QColor TitleColor() const { return TitleLabel(*form)->palette().color(QPalette::WindowText); }
 };
+
+// A board that has never answered is not a board with every relay released. The all-zero text
+// would paint exactly that picture if a failed result applied it; with a synchronised result the
+// same text does release every channel.
+TEST_F(CloudResultTest, FailedFirstQueryLeavesEveryChannelUnknown) {
+    ExpectUnknown(*form);
+    for (const cloud::StateResult result :
+         {cloud::StateResult::kNotSynchronised, cloud::StateResult::kModuleOffline}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        State(result, "0000000000000000");
+        EXPECT_FALSE(form->cloudOnline());
+        ExpectUnknown(*form);
+    }
+    State(cloud::StateResult::kSynchronised, "0000000000000000");
+    EXPECT_TRUE(form->cloudOnline());
+    ExpectKnown(*form, "0000000000000000");
+}
 
 TEST_F(CloudResultTest, StateResultsDriveTheDisplayAndTheOnlineFlag) {
     const QColor windowText = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
@@ -252,6 +297,8 @@
     EXPECT_EQ(form->channelEnergised(2), 0);
     EXPECT_EQ(form->channelEnergised(16), 1);
     EXPECT_TRUE(ShowsImage(*form, 3, 1));
+    // The zeros count as reported: those channels are released, not merely "not energised".
+    ExpectKnown(*form, "1010000000000001");
 
     struct {
         cloud::StateResult result;
@@ -259,6 +306,14 @@
     } failures[] = {{cloud::StateResult::kModuleOffline, u"模块不在线"},
                     {cloud::StateResult::kNotSynchronised, u"无法同步状态"}};
     for (const auto& failure : failures) {
+        // The failure's string differs from the good state on all 16 channels, so applying it, or
+        // forgetting the good state, would show on every one of them.
+        State(cloud::StateResult::kSynchronised, "1010000000000001");
+        ExpectKnown(*form, "1010000000000001");
+        State(failure.result, "0101111111111110");
+        EXPECT_FALSE(form->cloudOnline());
+        ExpectKnown(*form, "1010000000000001");
+
         // Re-synchronising with "1" first energises channel 1. The all-zero string sent with the
         // failure then shows that a failed result does not apply its string.
         State(cloud::StateResult::kSynchronised, "1");
@@ -407,6 +462,14 @@
     UseAddress(70);
     WriteConfig("Channel Count=4\r\n", "[Channels]\r\nCH1=Pump\r\n[UseNC]\r\nCH2=1\r\n");
     CreateConnectedForm();
+    // Before the first report no channel is described as energised or released, the [UseNC] one
+    // included.
+    ExpectUnknown(*form);
+    for (int k = 1; k <= form->channelCount(); ++k) {
+        const QString description = Button(*form, k)->accessibleDescription();
+        EXPECT_FALSE(description.startsWith(QStringLiteral("吸合"))) << k;
+        EXPECT_FALSE(description.startsWith(QStringLiteral("释放"))) << k;
+    }
     // "10000000" energises channel 1 and releases the rest. Channel 2 carries the [UseNC] flag, so
     // its description adds a note on the lamp.
     Report("10000000");
